When two active channels of a morph modifier share a name in the host, their morph targets and their weight curves are exported under that same name, so nothing in the file tells which curve drives which target. Exported channel names should be unique within one morph modifier. The first channel with a name keeps it as it is. Later ones get a number, as in Smile, Smile_2, Smile_3, and a number must never produce a name that another active channel already has. Targets and weight curves must agree on the result, and the warning about surplus channel points should use the same name.

ChannelName finds the channel for an index and interns whatever GetName returns. It never looks at the names of the other channels of the modifier. The host text therefore goes out unchanged, whether or not another active channel carries the same text.

That matters because the exporter uses these names as keys. It stores the result of ToolGetMeshMorphChannelName as the ScalarName of a morph target, and it names each weight curve with ToolGetMorphRecordChannelName. Both functions go through ChannelName, so a modifier with two active channels called Smile gives two targets and two curves that are all called Smile. A reader that matches them by name probably binds both targets to the same curve.

The natural place for the rule is ChannelName itself, since both public functions share it. If I numbered the names in the exporter instead, the target pass and the animation pass would each need the same rule, and they would have to stay in step. With the rule here, both passes get the same name for the same index as long as they see the same modifier with the same active channels. That agreement is already needed for the indices to line up.

The first active channel with a name keeps that name, and only later ones get a suffix. A modifier whose names already differ therefore exports as it does today, which protects existing files and the existing expectation that a single channel called Lift is reported as "Lift". Numbering every member of a group, so that the first becomes Smile_1, would look more even. It would also rename a channel that has a perfectly good name, so I reject it.

Simply appending the position within the group is not enough, because an artist may have typed a numbered name by hand. Take the active channels Smile, Smile and Smile_2. At present the names are exactly those three, with Smile twice. With a naive suffix the second channel becomes Smile_2 and collides with the third. ExportedChannelName therefore skips any numbered name that an active channel already has in the host. For index 1 it finds one earlier Smile, passes over Smile_2, and settles on Smile_3. Index 2 has no earlier namesake and stays Smile_2.

Two generated names cannot collide either. Channels that share a host name have different counts of earlier namesakes, so they stop at different numbers. Channels with different host names cannot produce the same text, because the part after the last underscore is always just the number, and what stands before it is the whole host name. If A and A_2 both occur twice, the repeats become A_3 and A_2_2. The search also ends, because the modifier has a finite number of channels and so can only block a finite number of candidates.

The numbering has to be done on host text, because InternHostText takes MCHAR and the width of that type can differ between host versions. A std::basic_string over MCHAR covers either width, and digits copied from a std::string widen correctly. A small helper turns a null name into an empty string, which still interns as the empty text. Unnamed channels follow the same rule: the first stays empty and the second becomes _2. That is not a pretty name, but it is a distinct one, and inventing a different label for unnamed channels would be a separate decision.

Names are compared letter for letter, so Smile and smile count as different, as they do in the host text. The comparison happens before the conversion to 8-bit text. Two host names that differ only in characters the conversion cannot represent might still end up alike, and how InternHostText treats such characters would have to be checked. I keep the comparison on host text because that is what the artist sees and can correct.

The warning in ApplyChannel also prints the plain host name, so with two Smile channels it does not say which of them has too many points. I pass the exported name in from ToolOpenMeshMorphTarget, where the modifier, the channel and the index are all at hand. The message format and its two numbers stay as they are, and the text only changes for a channel whose name is numbered. Each name costs a few passes over the channels, which is small next to opening and cloning a mesh for every target.

A test should build a modifier with active channels Smile, Smile and Smile_2 and expect Smile, Smile_3 and Smile_2, from the mesh functions and from the morph record functions alike. A second case with three channels called Smile should give Smile, Smile_2 and Smile_3. A third should put an inactive Smile in front of an active one and expect the active one to keep its plain name, because the count skips inactive channels. An index past the active channels must still return null.

@@ -8,6 +8,8 @@
 #include "export/tarvo_tool_node_graph.h"
 #include "rt/base/tarvo_log.h"
 
+#include <string>
+
 namespace {
 
 // A channel's delta reaches the target shape at 100 times its length.
@@ -56,10 +58,57 @@
     return nullptr;
 }
 
+typedef std::basic_string<MCHAR> host_text;
+
+// A null text gives the empty text, as InternHostText does.
+host_text ToHostText(const MCHAR* text) { return text ? host_text(text) : host_text(); }
+
+// How many of the first `count` active channels have this name in the host, compared letter for
+// letter.
+int32_t CountChannelsNamed(MorphModifier* morpher, const host_text& name, int32_t count)
+{
+    int32_t found = 0;
+    for (int i = 0; count > 0 && i < morpher->ChannelCount(); ++i)
+    {
+        MorphChannel* channel = morpher->GetChannel(i);
+        if (!channel->IsActive())
+            continue;
+        --count;
+        found += ToHostText(channel->GetName()) == name ? 1 : 0;
+    }
+    return found;
+}
+
+// Smile and 2 give Smile_2.
+host_text NumberedName(const host_text& name, int32_t number)
+{
+    const std::string suffix = "_" + std::to_string(number);
+    return name + host_text(suffix.begin(), suffix.end());
+}
+
+// Targets and weight curves are matched by name, so no two active channels may share one. The
+// first channel of a name keeps it; the later ones are numbered from 2, passing over numbered
+// names that an active channel has in the host: Smile, Smile, Smile_2 give Smile, Smile_3, Smile_2.
+host_text ExportedChannelName(MorphModifier* morpher, MorphChannel* channel, int32_t index)
+{
+    const host_text name = ToHostText(channel->GetName());
+    const int32_t channels = CountActiveChannels(morpher);
+    int32_t earlier = CountChannelsNamed(morpher, name, index);
+    host_text exported = name;
+    // Each earlier channel of the name but the first uses up one free number.
+    for (int32_t number = 2; earlier > 0; ++number)
+    {
+        exported = NumberedName(name, number);
+        if (CountChannelsNamed(morpher, exported, channels) == 0)
+            --earlier;
+    }
+    return exported;
+}
+
 const char* ChannelName(MorphModifier* morpher, int32_t index, StringTable* strings)
 {
     MorphChannel* channel = ActiveChannel(morpher, index);
-    return channel ? InternHostText(strings, channel->GetName()) : nullptr;
+    return channel ? InternHostText(strings, ExportedChannelName(morpher, channel, index).c_str()) : nullptr;
 }
 
 // The handle reads a clone from now on, so the scene's own mesh is never changed.
@@ -80,14 +129,14 @@
 }
 
 // Points past the mesh's vertices have nothing to move.
-void ApplyChannel(mesh_handle* handle, MorphChannel* channel)
+void ApplyChannel(mesh_handle* handle, MorphChannel* channel, const host_text& exportedName)
 {
     Mesh& mesh = HandleMesh(handle);
     int points = channel->NumPoints();
     if (points > mesh.getNumVerts())
     {
         char name[512];
-        HostTextToNarrow(channel->GetName(), name, sizeof name);
+        HostTextToNarrow(exportedName.c_str(), name, sizeof name);
         TARVO_LOG_WARNING(LogCategoryExporter,
                           "Morph channel %s moves %d points of a mesh of %d vertices; the points past the "
                           "mesh are left out",
@@ -112,6 +161,7 @@
     return CountActiveChannels(MorpherOf(record));
 }
 
+// Unique among the modifier's active channels, and the same name that the morph record gives.
 const char* ToolGetMeshMorphChannelName(max_tool_interface* tool, mesh_record* record, StringTable* strings,
                                         int32_t index)
 {
@@ -137,7 +187,7 @@
         ToolCloseMesh(handle);
         return nullptr;
     }
-    ApplyChannel(handle, channel);
+    ApplyChannel(handle, channel, ExportedChannelName(morpher, channel, index));
     // The smoothing normals made at opening belong to the unmoved points.
     RebuildSmoothingNormals(handle);
     return handle;
